Book #30's spell table depends on two conventions that only a comment records: the college rows stand before the other kinds of row, and variants 6 to 9 go with elements 1 to 4. A misplaced college row or a wrong element number builds cleanly and silently gives spells a wrong bonus. The build should refuse either mistake with a clear message, leaving today's bonuses as they are.

The comment above `kSpellRows` states two rules. The college variant comes first, because a spell outside its colleges loses what earlier rows gave it, and variants 6 to 9 are bound to Air, Earth, Fire and Water. Nothing near the table enforces either rule. The type system cannot help, because a `SpecCalcSkillRow` accepts any row kind at any position, and `element` is a plain number beside `subOption`.

The order matters because `ApplySpellCollegeBonusIfHasAdvantage` sets the bonus of a spell outside the trait's colleges to 0, along with its level before the bonus. Take a character who holds variant 1 at 10.0 points and variant 9 at 16.0 points, and a spell outside the colleges whose elemental modifier for element 4 is 0. With the college rows first, the spell is zeroed and the variant 9 row then adds +2. If the college rows stood last, the same spell would end at 0. The present lines compile in both arrangements. With the new check, the second one stops the build.

The element number is just as easy to get wrong, because the element rows differ only in a few numbers. A variant 9 row that ends in 3 instead of 4 is valid C++, and it would take the modifier of variant 8's element. The new condition requires `element` to equal `subOption - 5`, so variant 9 with element 4 passes, while variant 9 with element 3 fails. It also limits element rows to variants 6 to 9. Without that limit, a row with variant 10 and element 5 would satisfy the subtraction although the table's comment binds no such variant.

I use `static_assert` because the table is already `constexpr`, so the check costs nothing at run time and reports the mistake where it is made. Sorting the rows or testing their order in `RunSpecCalcRules` would put one book's convention into code that every book shares, where row order is deliberately left to each table. Deriving `element` from `subOption` would mean changing a row kind declared in another header. Two separate assertions let each message name the rule that was broken. The conditions are lambdas inside the assertions, so no helper function is left that only the compiler uses. `std::holds_alternative` and `std::get_if` both work in constant expressions, and I include `<variant>` directly because the file now names them itself.

No row changes, so a spell gets the same bonus as before. The comment above the table should say that the build checks these rules, so that whoever adds a row knows where the error comes from. A successful build is itself the test that the present table satisfies both conditions. To confirm that the assertions catch mistakes, it is enough to move a college row to the end locally, then to change one element number, and to see each message. A run-time test worth having is the two-trait character above, with +2 as the expected bonus.

@@ -1,5 +1,7 @@
 // Special-calculation tables of source book #30: its advantages have no rules; the
 // spells of Magical Aptitude's variants of this book.
+#include <variant>
+
 #include "kwz_codes.h"
 #include "speccalc_rule_sets.h"
 
@@ -7,7 +9,8 @@
 
 // clang-format off
 // The college variant (1) comes first: a spell outside its colleges loses what the rows
-// before gave it. Variants 6 to 9 are bound to Air, Earth, Fire and Water.
+// before gave it. Variants 6 to 9 are bound to Air, Earth, Fire and Water (elements 1 to 4).
+// The assertions below the table check both at build time.
 constexpr SpecCalcSkillRow kSpellRows[] = {
     ApplySpellCollegeBonusIfHasAdvantageRow{SpecCalcList::Advantages, BOOK_5, 28, 10.0, +1, 1, BOOK_30, LIST_AD},
     ApplySpellCollegeBonusIfHasAdvantageRow{SpecCalcList::Advantages, BOOK_5, 28, 16.0, +2, 1, BOOK_30, LIST_AD},
@@ -39,6 +42,36 @@
 };
 // clang-format on
 
+// A college row below a row of another kind would take back what that row gave a spell
+// outside the colleges.
+static_assert(
+    [] {
+        bool otherKindSeen = false;
+        for (const SpecCalcSkillRow& row : kSpellRows) {
+            if (!std::holds_alternative<ApplySpellCollegeBonusIfHasAdvantageRow>(row))
+                otherKindSeen = true;
+            else if (otherKindSeen)
+                return false;
+        }
+        return true;
+    }(),
+    "book #30: the college rows must stand before the rows of every other kind");
+
+// An element row with another variant's element would use the wrong elemental modifier.
+static_assert(
+    [] {
+        for (const SpecCalcSkillRow& row : kSpellRows) {
+            const auto* elementRow = std::get_if<ApplySpellElementBonusIfHasAdvantageRow>(&row);
+            if (!elementRow)
+                continue;
+            const LONG variant = elementRow->subOption;
+            if (variant < 6 || variant > 9 || elementRow->element != variant - 5)
+                return false;
+        }
+        return true;
+    }(),
+    "book #30: the element rows must pair variants 6 to 9 with elements 1 to 4");
+
 }  // namespace
 
 // A set built from no rows, in the same form as book #6's disadvantage set, so this book still
